quaverline-render takes a length only in seconds or in bars of the time signature, although --start is given in quarter notes and the output is counted in samples. Stopping at a known transport position, or producing a file of an exact sample count, means working out seconds by hand. Please add --end QN, the transport position to render up to, and --samples N, the exact length in samples. They must work wherever they stand among the arguments. Giving two lengths, or an end that is not after the start, should be refused with a clear message, and the usage text should describe both.

The renderer describes its output in three units, but the length can be stated in only one and a half of them. The transport position given with --start is in quarter notes, and the file that comes out is a count of samples. The length, however, is either --seconds or --bars. Someone who knows where the transport should stop, or how many samples a comparison file has, must convert by hand.

Take a render from position 3.5 to position 16 at the default 120 BPM and 48000 Hz. Today --end is not among the options that are read, so it finishes in the last else branch as `unknown option "--end"`. The user has to work out that 12.5 quarter notes last 6.25 seconds and pass that instead. With --end 16 the parser does this sum itself, and the result is 300000 samples.

The sample count is more awkward, because the seconds often have no short decimal form. 100000 samples at 44100 Hz last about 2.267574 seconds, and a rounded value such as --seconds 2.27 gives 100107 samples. With --samples 100000 the length is exactly 100000. That matters for a tool whose output is likely to be compared sample by sample.

The main design question is where the new values live. `RenderOptions` has optional `seconds` and `bars`, and its readers outside the parser, such as the main program and the fuzzer, get their length from `lengthInSamples`. I do not want a second notion of length that each reader must know about. Both new options can be expressed as seconds once the rest of the arguments are known, so the parser can fill `options.seconds` and everything after it works as before. The raw values stay in a small `OtherLengths` struct that is local to this source.

The conversion cannot happen while the option is being read. The arguments are read once, in order, and --end depends on the tempo and the start position, while --samples depends on the sample rate. If I converted on the spot, `--end 16 --tempo 90` would silently use 120 BPM. So the loop only stores the values, and `convertLength` runs after it, once no error is left and the tempo, sample rate and start position are settled.

I considered mapping --end onto `bars` instead, since a bar has a known number of quarter notes. That would bring in the time signature and, with Quaverline Sync, the host's meter, only to divide by the bar length and multiply by it again. `musicalTime::secondsFor` takes quarter notes directly, and it is the conversion that `lengthInSamples` already applies to a --bars length. An end position therefore gives the same length as the equivalent number of bars: `--end 8` from position 0 is 4 seconds at 120 BPM, or 192000 samples, just like two bars of 8/8.

For --samples the round trip needs a moment's thought, because the count is divided by the sample rate and later multiplied by it again. In double precision the error of those two operations is far below half a sample for any count up to a billion. `std::llround` therefore returns the original count. I note this beside the rounding, since exactness is the whole point of the option and a later change from rounding to truncation would break it.

With four ways to state a length, the check for conflicts has to grow. Now it tests only `options.seconds && options.bars`. Writing out every pair would take six conditions, so `checkSingleLength` collects the names of the options given and builds the message from the first two. For --seconds with --bars the text is still "give either --seconds or --bars, not both", so anything that compares that message keeps working. If three are given, the message names only two of them, which is still enough to show what is wrong. This check has to run before the conversion, because afterwards `options.seconds` is set and an --end would look like a --seconds.

An end position at or before the start needs its own error. Without one, the difference would be zero or negative, and the user would at best read a complaint about a length they never typed. The new message names both positions: `--start 4 --end 2` gives "--end takes a position after the start at 4, not 2". Equal positions are refused as well. Negative positions are legitimate, so `--start -4 --end 0` is a normal render of four quarter notes.

The ranges follow what is already there. --start accepts -1.0e6 to 1.0e6, and --end should accept the same span, so I name that bound `furthestPosition` and use it in both places. A start at the very top of the range then leaves no room for an end, which I accept. --samples goes from 1 to a billion, because `parseInteger` reads nothing larger. At 768000 Hz an hour is longer than a billion samples, so at such rates a very long render still has to be given in seconds or bars.

The overall limit needs no new code. As the opening comment says, the parser calls `lengthInSamples` to keep the length between one sample and an hour, and the converted length passes through the same function. An end position far away at a slow tempo is still a modest number for a double and for `int64_t`, so the multiplication by the sample rate cannot overflow before that check. An end so close to the start that it rounds to no samples should likewise meet the lower limit.

For the reading itself, I move --seconds and --bars out of the long chain and put them with the two new options in `readLengthOption`, which returns false for any other option just as `readHostTimeSignature` does. The ranges of the two old options do not change. The new reader is asked before `readClockOption`, so the length options keep their precedence over the clock's. The comment in the final else branch counts the readers and has to say three.

Two other comments would become misleading. The one on `maximumSeconds` says which lengths the cap reaches after parsing, and it should include the new options. The one in `lengthInSamples` says that a given --seconds wins, while from now on the seconds may have been worked out from --samples or --end. The usage text lists the lengths as alternatives joined by "or", so the two new lines fit between --seconds and --bars.

Tests should pin down the lengths for `--start 3.5 --end 16` and for `--samples 100000` at 44100 Hz. A case with --end placed before --tempo and --start is the most valuable one: `--end 16 --tempo 90 --start 8` must give 256000 samples. I would add the conflict messages for an old option with a new one and for the two new ones together, the existing message for --seconds with --bars, and an end equal to the start.

@@ -2,7 +2,8 @@
  * Turns the render tool's command-line arguments into RenderOptions and works out how many samples
  * to render from them. parseRenderOptions reads the arguments once, in order. Shared helpers take
  * help, version, preset listing, the clock options and the host time signature, and the loop stops
- * at the first error. The finished options are then checked as a whole, and on any error the
+ * at the first error. The finished options are then checked as a whole, with a length from
+ * --samples or --end turned into seconds on the way, and on any error the
  * caller gets only the message, never partial options. quarterNotesPerBar and lengthInSamples read
  * finished options, and the parser itself calls lengthInSamples to keep the length between one
  * sample and an hour.
@@ -24,9 +25,15 @@
 using arguments::parseNumber;
 using arguments::readValue;
 
-// Caps --seconds directly, and also the length that --bars works out to, which is checked after
-// parsing.
+// Caps --seconds directly, and also the length that --bars, --samples or --end works out to, which
+// is checked after parsing.
 constexpr double maximumSeconds = 3600.0;
+
+// How far from zero --start and --end may lie, in quarter notes.
+constexpr double furthestPosition = 1.0e6;
+
+// The largest count that parseInteger reads. At very high sample rates this is less than an hour.
+constexpr double maximumSamples = 1.0e9;
 
 /** Reads the simulated host's time signature; false if the option is another. */
 bool readHostTimeSignature (const std::string& option,
@@ -55,6 +62,82 @@
 
     return false;
 }
+
+/** The lengths as given that RenderOptions does not hold; convertLength turns
+    them into its seconds.
+*/
+struct OtherLengths
+{
+    std::optional<int> samples;
+    std::optional<double> end; // transport position, in quarter notes
+};
+
+/** Reads one of the options that set the length; false if the option is another. */
+bool readLengthOption (const std::string& option,
+                       const std::string& value,
+                       RenderOptions& options,
+                       OtherLengths& lengths,
+                       std::string& error)
+{
+    if (option == "--seconds")
+        options.seconds = readValue (option, value, 0.0, maximumSeconds, parseNumber, error);
+    else if (option == "--bars")
+        options.bars = readValue (option, value, 0.0, 10000.0, parseNumber, error);
+    else if (option == "--samples")
+        lengths.samples = readValue (option, value, 1, maximumSamples, parseInteger, error);
+    else if (option == "--end")
+        lengths.end = readValue (option, value, -furthestPosition, furthestPosition, parseNumber, error);
+    else
+        return false;
+
+    return true;
+}
+
+/** The message if more than one option sets the length, empty if not. It names
+    the first two of those given, in the order below.
+*/
+std::string checkSingleLength (const RenderOptions& options, const OtherLengths& lengths)
+{
+    std::vector<std::string> given;
+
+    if (options.seconds)
+        given.emplace_back ("--seconds");
+
+    if (options.bars)
+        given.emplace_back ("--bars");
+
+    if (lengths.samples)
+        given.emplace_back ("--samples");
+
+    if (lengths.end)
+        given.emplace_back ("--end");
+
+    if (given.size() < 2)
+        return {};
+
+    return "give either " + given[0] + " or " + given[1] + ", not both";
+}
+
+/** Sets the options' seconds from --samples or --end, if one was given. Needs
+    the final tempo, sample rate and start position. The message if the end does
+    not come after the start, empty if all is well.
+*/
+std::string convertLength (const OtherLengths& lengths, RenderOptions& options)
+{
+    if (lengths.samples)
+        options.seconds = *lengths.samples / options.sampleRate;
+
+    if (lengths.end)
+    {
+        if (*lengths.end <= options.startPosition)
+            return "--end takes a position after the start at " + arguments::formatNumber (options.startPosition) +
+                   ", not " + arguments::formatNumber (*lengths.end);
+
+        options.seconds = musicalTime::secondsFor (*lengths.end - options.startPosition, options.bpm);
+    }
+
+    return {};
+}
 } // namespace
 
 double quarterNotesPerBar (const RenderOptions& options)
@@ -69,14 +152,16 @@
 
 int64_t lengthInSamples (const RenderOptions& options)
 {
-    // A given --seconds wins. Otherwise the length is the --bars count (2 if absent) times the
-    // bar's quarter notes, converted to seconds at the tempo.
+    // A length in seconds wins, whether --seconds gave it or the parser worked it out from --samples
+    // or --end. Otherwise the length is the --bars count (2 if absent) times the bar's quarter
+    // notes, converted to seconds at the tempo.
     double seconds = options.seconds.value_or (0.0);
 
     if (! options.seconds)
         seconds = musicalTime::secondsFor (options.bars.value_or (2.0) * quarterNotesPerBar (options), options.bpm);
 
-    // Rounds to the nearest sample, so 1.5 s at 48000 Hz gives 72000 samples.
+    // Rounds to the nearest sample, so 1.5 s at 48000 Hz gives 72000 samples. The rounding also
+    // brings back the exact count of --samples after its trip through seconds.
     return static_cast<int64_t> (std::llround (seconds * options.sampleRate));
 }
 
@@ -89,6 +174,8 @@
            "  --sample-rate HZ       (default 48000)\n"
            "  --start QN             transport position at the first sample, in quarter notes (default 0)\n"
            "  --seconds S            length in seconds, or\n"
+           "  --samples N            length in samples, or\n"
+           "  --end QN               transport position to render up to, in quarter notes, or\n"
            "  --bars N               length in bars of the time signature (default 2 bars)\n"
            "  --time-signature SIG   \" 8/8\"-style, 2/8 to 257/8, or an index 0 to 255 (default 8/8)\n"
            "  --block-size N         samples per processBlock call (default 512)\n"
@@ -109,6 +196,7 @@
 ParsedRenderOptions parseRenderOptions (const std::vector<std::string>& arguments)
 {
     RenderOptions options;
+    OtherLengths lengths;
     std::string error;
 
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i)
@@ -141,11 +229,8 @@
         else if (option == "--sample-rate")
             options.sampleRate = readValue (option, value, 8000.0, 768000.0, parseNumber, error).value_or (0.0);
         else if (option == "--start" && parseNumber (value))
-            options.startPosition = readValue (option, value, -1.0e6, 1.0e6, parseNumber, error).value_or (0.0);
-        else if (option == "--seconds")
-            options.seconds = readValue (option, value, 0.0, maximumSeconds, parseNumber, error);
-        else if (option == "--bars")
-            options.bars = readValue (option, value, 0.0, 10000.0, parseNumber, error);
+            options.startPosition =
+                readValue (option, value, -furthestPosition, furthestPosition, parseNumber, error).value_or (0.0);
         else if (option == "--block-size")
             options.blockSize = readValue (option, value, 1, 65536, parseInteger, error).value_or (0);
         else if (option == "--channels")
@@ -162,14 +247,15 @@
             if (options.bitDepth != 16 && options.bitDepth != 24 && options.bitDepth != 32)
                 error = "--bit-depth takes 16, 24 or 32, not \"" + value + "\"";
         }
-        else if (readClockOption (option, value, options, error, " or a position in quarter notes") ||
+        else if (readLengthOption (option, value, options, lengths, error) ||
+                 readClockOption (option, value, options, error, " or a position in quarter notes") ||
                  readHostTimeSignature (option, value, options, error))
         {
         }
         else
         {
-            // Reached only when neither the options above nor the two shared readers recognised
-            // the option.
+            // Reached only when neither the options above nor the three readers recognised the
+            // option.
             error = "unknown option \"" + option + "\"";
         }
     }
@@ -178,8 +264,14 @@
     if (error.empty())
         error = finishClockOptions (options);
 
-    if (error.empty() && options.seconds && options.bars)
-        error = "give either --seconds or --bars, not both";
+    // Comes before the conversion, which sets the seconds itself.
+    if (error.empty())
+        error = checkSingleLength (options, lengths);
+
+    // Waits until here because --tempo, --sample-rate and --start may follow the length that
+    // depends on them.
+    if (error.empty())
+        error = convertLength (lengths, options);
 
     if (error.empty() && options.outputFile.empty())
         error = "--output needs a file name";
